The ICS round-trip tests write only stacks whose images have border 0. An image may also carry border pixels on each side, and these must not reach the file. Today a writer that took border pixels for image pixels, or ignored the border when stepping from row to row, would still pass the round trip.

Please cover 8-bit, 16-bit signed and float stacks whose images have a border, including one written with gzip. The border pixels should hold something recognisable, so that a leak shows up. The images read back should match in values and have no border themselves.

Each round-trip case builds its images through the fixture's `Image`, which calls `IPI_Create` with border 0. `RoundTrip` describes a name, a pixel type, the dimensions and a gzip level, so a case has no way to ask for anything else. The writer therefore never meets a bordered image here, although the image library allows borders and documents how they lie in memory. `firstPixel` is the address of pixel (0, 0), and `pixelsPerLine` is the width plus twice the border, rounded up to a multiple of 8.

With border 0, two mistakes in a writer stay hidden. The first is starting at the beginning of the bordered rows instead of at `firstPixel`, because the two addresses coincide when nothing lies around the image. The second is computing the row stride from the width alone, because that gives the right answer without a border. The existing `i16_2d` case is 5 pixels wide, so its rows are 8 pixels apart and it does exercise padding at the row end. It cannot tell a stride that includes the border from one that forgets it.

I add a border to `RoundTrip` and build the images with a helper in `IcsStackTest`. The fixture's `Image` has no border parameter, and widening it would mean changing a header that other stack tests probably share. A separate test for borders is the other choice, but it would repeat the layout, history and pixel checks that `ImagesAndLayoutComeBack` already makes. As a parameter, the border gets all of those checks for free. The existing four cases state a border of 0 explicitly, and for them the helper makes the same create and copy calls that `Image` makes.

A border left at its default would hold zeros, since the library clears it whenever an image changes size. Zero is also a legitimate value in the 8-bit data, so I prefer a pattern that is easy to recognise in a failure. The helper sets every border pixel to bytes of 0xA5. In an I16 image that reads as -23131, and `Values` never produces that number, because its I16 values are multiples of 150. In an 8-bit image it reads as 165, which `Values` can produce, so there the check rests on comparing the whole plane in order. That comparison already exists.

Take the new `i16_gzip_border` case, 7 x 5 pixels with border 3. Image 0 begins with -15000, -13950, -12900. Its rows are 7 + 6 = 13 pixels rounded up to 16 apart, where border 0 would give 8. A writer that started three pixels too far left would put -23131 first in the file, and the comparison of the images read back would fail. With border 0, which is all the present cases use, the same writer starts at the right pixel and passes.

I choose the sizes so that the border changes the stride in each new case. Fifteen 8-bit pixels with border 1 need 17, rounded to 24 instead of 16. Six float pixels with border 2 need 10, rounded to 16 instead of 8. A width of 13 with border 1 would be a poor choice, because both strides come out as 16 and the second mistake would go unnoticed.

The fill loop takes its bounds from the image information rather than from the arguments. If the library failed to create the image, the information would be all zero, the loop would not run, and the test would report failed expectations instead of writing through a null pointer. The helper also expects the reported border to equal the requested one, so that a case cannot silently lose the condition it is meant to test.

On the reading side, the stack reader is documented to create its images with `SetUpStack`, which gives them border 0. I pin that next to the existing pixel type check, because a border belongs to the image in memory and the file has no place for it. The gzip case uses level 1, so the existing check on the file's compression applies to it as well.

@@ -19,13 +19,41 @@
 
 namespace {
 
-class IcsStackTest : public StackTest {};
+class IcsStackTest : public StackTest {
+protected:
+    // An image of the values with the given border, whose border pixels are
+    // filled with bytes 0xA5: a writer that takes them for the image's own
+    // pixels puts them in the file.
+    IPIImageRef BorderedImage(int pixelType, int width, int height,
+                              const std::vector<float> &values, int border)
+    {
+        IPIImageRef image = 0;
+        EXPECT_EQ(IPI_Create(&image, pixelType, border), 0);
+        owned_.push_back(image);
+        EXPECT_EQ(IPI_ArrayToImage(image, IPI_ARRAY_FLOAT, values.data(), width, height), 0);
+        const IPIImageInfo info = Info(image);
+        EXPECT_EQ(info.border, border);
+        auto *first = static_cast<unsigned char *>(info.firstPixel);
+        const long pixelBytes = info.bytesPerPixel;
+        const long lineBytes = pixelBytes * info.pixelsPerLine;
+        for (int y = -info.border; y < info.height + info.border; ++y) {
+            for (int x = -info.border; x < info.width + info.border; ++x) {
+                const bool inside = y >= 0 && y < info.height && x >= 0 && x < info.width;
+                if (!inside) {
+                    std::memset(first + y * lineBytes + x * pixelBytes, 0xA5, size_t(pixelBytes));
+                }
+            }
+        }
+        return image;
+    }
+};
 
 struct RoundTrip {
     const char *name;
     int pixelType;
     std::vector<int> dims;
     int level;
+    int border;   // of the images written
 };
 
 // Values of image i: distinct per image and pixel, negative for I16 and
@@ -52,7 +80,8 @@
     for (size_t k = 2; k < c.dims.size(); ++k) n *= c.dims[k];
     std::vector<IPIImageRef> images;
     for (int i = 0; i < n; ++i) {
-        images.push_back(Image(c.pixelType, w, h, Values(c.pixelType, i, w * h), IPI_ARRAY_FLOAT));
+        images.push_back(
+            BorderedImage(c.pixelType, w, h, Values(c.pixelType, i, w * h), c.border));
     }
     const std::vector<HistoryLine> history = {Line("labels", "x y z t"), Line("camera", "ccd")};
     TWN_SetICSHistory(int(history.size()), history.data());
@@ -95,6 +124,7 @@
     EXPECT_EQ(Table(), (TableRows{{"labels", "x y z t"}, {"camera", "ccd"}}));
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(Info(read[i]).pixelType, c.pixelType);
+        EXPECT_EQ(Info(read[i]).border, 0);
         EXPECT_EQ(Pixels<float>(read[i], IPI_ARRAY_FLOAT), Values(c.pixelType, i, w * h))
             << "image " << i;
     }
@@ -104,10 +134,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stacks, IcsRoundTrip,
-    ::testing::Values(RoundTrip{"u8_3d", IPI_PIXEL_U8, {64, 48, 3}, 0},
-                      RoundTrip{"i16_2d", IPI_PIXEL_I16, {5, 4}, 0},
-                      RoundTrip{"sgl_4d", IPI_PIXEL_SGL, {3, 2, 2, 2}, 0},
-                      RoundTrip{"u8_gzip", IPI_PIXEL_U8, {17, 9, 2}, 6}),
+    ::testing::Values(RoundTrip{"u8_3d", IPI_PIXEL_U8, {64, 48, 3}, 0, 0},
+                      RoundTrip{"i16_2d", IPI_PIXEL_I16, {5, 4}, 0, 0},
+                      RoundTrip{"sgl_4d", IPI_PIXEL_SGL, {3, 2, 2, 2}, 0, 0},
+                      RoundTrip{"u8_gzip", IPI_PIXEL_U8, {17, 9, 2}, 6, 0},
+                      // Sizes whose rows lie further apart than without a border.
+                      RoundTrip{"u8_border", IPI_PIXEL_U8, {15, 6, 3}, 0, 1},
+                      RoundTrip{"i16_gzip_border", IPI_PIXEL_I16, {7, 5, 2}, 1, 3},
+                      RoundTrip{"sgl_border", IPI_PIXEL_SGL, {6, 3, 2, 2}, 0, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IcsStackTest, WriterRefusals)
